The equipment schedule tests use tables of only a few rows, so the command's per-row work is never checked on a table long enough for its speed to matter. Anyone speeding up that path could misplace a row far down a sheet without a test noticing. We want long tables covered: indoor rows with many future units, the two DOAS sources joined on one sheet, and a bad row at the very end of a table. Building such tables should not copy every row, and a shifted table should not flood the output with failures.

The work that grows with the input of this command is its work per row: check the width, choose the position, write the cells, report a progress step. That is the path somebody will want to make faster, and it is where a mistake is easy to make, because batching or reordering rows can look right on a tiny table. The tests here feed it tables of a few rows. The "short-row" failure is typical: its table has two rows, and the second one is wrong.

This is a test file, so I cannot speed up the command from here. What I can do is make that path safe to speed up, and keep the test data for it cheap. Both serve the same purpose. Without long tables there is nothing to hold an optimisation to, and with long tables the helper that builds them starts to count.

The helper is rows_of. It fills a local row array and then calls table.push_back(row), which copies the whole array, although row goes out of scope immediately afterwards. For rows_of(1500, 6) that means 1500 arrays of six values are built and then 1500 copies of them are made. With std::move(row) the table takes over the storage and the copies disappear. The variable is declared inside the outer loop, so nothing reads it after the move.

I considered reserving the capacity of the table as well. That means reaching through the JSON value to its underlying vector, which makes a nine-line helper harder to read for little gain, because a growing vector can move its elements. The copy is the clear waste, so I only deal with that, and the numbers that rows_of produces stay exactly as they are.

Reading back needs something better than single cell checks. The existing value_at looks the sheet up by name for every cell, which is fine for a handful of checks but wasteful for thousands. The new expect_rows takes the ReadSheet itself, so the lookup happens once per sheet. It also takes a list of source rows instead of a plain count, because the indoor sheet reorders its rows and the DOAS sheet does not. One helper then serves both cases.

Inside expect_rows I use ASSERT rather than EXPECT. If a table is shifted by one row, practically every cell is wrong, and EXPECT would print thousands of messages that all say the same thing. ASSERT leaves the helper at the first wrong cell and names the sheet, row and column. It returns only from the helper, so the calling test still runs its remaining checks.

The helper also asks for is_number before it compares the number. This matters for source row 0, whose first cell is 0. A CellValue that was never written has the number 0 too, so comparing numbers alone would accept a missing cell at exactly that place. The two checks together rule that out.

For the indoor sheet I take 1500 rows and mark every third one, starting with row 0, as a future unit. That gives 500 future units and 1000 present ones. Present units should come first and future units last, both in their original order. So sheet row 4 should hold source row 1 with the values 100 to 105, and sheet row 1003 should hold source row 1499, which starts with 149900. Source row 0 should follow in row 1004, and row 1503 should hold source row 1497, starting with 149700. Spreading the future units over the whole table means that a partition which loses the order in either group fails.

The same test pins what surrounds the cells. The note has to stand one blank row below the table, at row 1505 counted from 0. In Excel numbering the change to grey lies between C1004 and C1005, so I check both, and I check that the last data row keeps the 0.00 format of its column. These positions follow the layout that the short indoor schedule should already have, probably with nothing that depends on the length. I keep these style checks few, since SheetLooks walks the rows of the sheet for each cell it looks up.

Progress gets a check of its own there. The queue holds ordinary values at 99.9, and 100 means that the file has been written. With 1500 rows the last steps pass 99.9 before the table ends, which a short table with large steps hardly exercises. I therefore expect the values to never decrease, the one before the last to be 99.9 and the last to be 100. I deliberately do not fix the number of messages, so that reporting less often remains open to whoever works on speed.

The DOAS sheet deserves a long case because its rows come from two places, DOASTable in VeltoZ and the SplitDOAS family. I use 1000 rows of width three with sources 0 to 999, followed by 500 rows of width four with sources 2000 to 2499. Sheet row 1003 should end the first table with 99900, 99901 and 99902, and row 1004 should begin the second with 200000 to 200003. Row 1504 has to be empty in its first column. An append that starts one row too early or too late shows immediately at that seam.

The third case is a failure. Today "short-row" breaks ERV[1], so a width check that looked only at the first few rows would still pass. The new entry appends a four-value row to 1500 rows of five values, and the message should read that ERV[1500] has 4 values, fewer than the 5 of the first row. It is the same wording with other numbers, so it relies on no new text.

That entry is worth more than its message. By the time the last row is reached, a faster implementation may already have handed many rows to a package on disk. The parameterised failure test probably compares the old output file and counts the files in the folder, as its entries all share one body, so the late failure would also show a leftover from a partly written sheet. That makes it a good companion to the two successful runs.

What remains is small. The code needs numeric for std::iota and utility for std::move, and the comment at the top should mention how long tables are checked. I choose lengths between 500 and 1500 rows because they are far beyond the short tables and still small for a workbook. I set no time limits, since they would depend on the machine; the tests pin the results that a faster row path has to preserve.

@@ -5,6 +5,8 @@
  * which writes doc.json and runs the command. Results are read back through read_xlsx for values,
  * with rows and columns counted from 0, and through SheetLooks for styles, addressed as in Excel.
  * Numbers made by rows_of carry their own row and column, so a misplaced cell shows in its value.
+ * The long tables, which hold the command's work per row to its results, are compared as whole
+ * blocks with expect_rows.
  * Failures are table driven: an entry of kFailures breaks a valid document in one way and names
  * the expected message parts.
  */
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
+#include <utility>
 
 #include "exports/equipment_schedule/EquipmentTestSupport.h"
 #include "io/util/Paths.h"
@@ -37,7 +41,8 @@
     for (int r = 0; r < count; ++r) {
         ojson row = ojson::array();
         for (int c = 0; c < width; ++c) row.push_back((first + r) * 100 + c);
-        table.push_back(row);
+        // Moved, as a copy would allocate each row a second time, which counts for long tables.
+        table.push_back(std::move(row));
     }
     return table;
 }
@@ -61,6 +66,24 @@
 const io::CellValue& value_at(const io::ReadBook& book, const std::string& sheet, int row,
                               int col) {
     return book.sheet_by_name(sheet).cell_value(row, col);
+}
+
+// Checks rows that stand one below the other from row `top` on: each has to hold, from column 1,
+// the `width` numbers that rows_of gives the table row named in `sources`. The first wrong cell
+// ends the check, so a shifted table gives one message and not thousands.
+void expect_rows(const io::ReadSheet& sheet, int top, const std::vector<int>& sources, int width) {
+    int row = top;
+    for (int source : sources) {
+        for (int c = 0; c < width; ++c) {
+            const int col = 1 + c;
+            const io::CellValue& cell = sheet.cell_value(row, col);
+            // A cell never written has the number 0, which is also the first number of row 0.
+            ASSERT_TRUE(cell.is_number()) << sheet.name() << " row " << row << " column " << col;
+            ASSERT_EQ(cell.number, source * 100 + c)
+                << sheet.name() << " row " << row << " column " << col;
+        }
+        ++row;
+    }
 }
 
 // An output naming one of the inputs is refused before anything is written.
@@ -219,6 +242,53 @@
         EXPECT_EQ(std::floor(looks.column_width(col)), (col - 1) % 5 + 8) << col;
 }
 
+// The future units are spread over the whole table, so both groups have to keep their order over
+// many rows, and the change to grey lies far down the sheet.
+TEST(EquipmentList, LongIndoorTableKeepsOrderLooksAndProgress) {
+    auto folder = fresh_folder("long-indoor");
+    ojson doc = document("template_na.xls", "NA");
+    const int count = 1500;
+    ojson future = ojson::array();
+    std::vector<int> order;
+    std::vector<int> future_rows;
+    for (int r = 0; r < count; ++r) {
+        if (r % 3 == 0) {
+            future.push_back(r);
+            future_rows.push_back(r);
+        } else {
+            order.push_back(r);
+        }
+    }
+    order.insert(order.end(), future_rows.begin(), future_rows.end());
+    doc["VeltoZ"] = {{"IDUTable", rows_of(count, 6)},
+                     {"bFutureIDU", future},
+                     {"IDUNote", "Future units in grey"}};
+
+    RunResult run = run_document(folder, doc);
+    ASSERT_TRUE(run.ok()) << run.error();
+    // The number of messages is left open; their values may not fall, and 100 comes only at the
+    // end.
+    std::vector<double> values = progress_values(run);
+    ASSERT_GE(values.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    EXPECT_EQ(values[values.size() - 2], 99.9);
+    EXPECT_EQ(values.back(), 100);
+
+    const std::string out = (folder / "out.xlsx").string();
+    auto book = io::read_xlsx(out);
+    const io::ReadSheet& indoor = book->sheet_by_name("Velto Z Indoor Unit");
+    expect_rows(indoor, 4, order, 6);
+    // One blank row separates the table from the note.
+    EXPECT_EQ(indoor.cell_value(4 + count + 1, 1).text, "Future units in grey");
+
+    // Counted from 1, the 1000 present units take rows 5 to 1004 and the future ones 1005 to 1504.
+    SheetLooks looks(out, 1);
+    EXPECT_NE(looks.font_color("C1004"), "FF808080");
+    EXPECT_EQ(looks.font_color("C1005"), "FF808080");
+    EXPECT_EQ(looks.font_color("C1504"), "FF808080");
+    EXPECT_EQ(looks.number_format("C1504"), "0.00");
+}
+
 // The text of String.RoomLoad decides which sample row of the template supplies the number
 // formats. With "BTU" in the label, B5 to E5 get 0, 0.0, 0.00 and General, where the kW label of
 // the previous test led to the formats of sample row 5.
@@ -267,6 +337,29 @@
     EXPECT_TRUE(value_at(*book, "Split DOAS", 7, 1).empty());
     // One data row sits in row 4, so a note would stand in row 6 after a blank row.
     EXPECT_FALSE(book->sheet_by_name("Velto Z Indoor Unit").cell_value(6, 1).is_text());  // no note
+}
+
+// With many rows in both sources, the second has to start right below the last row of the first.
+TEST(EquipmentList, LongDoasTablesAreJoinedWithoutAGap) {
+    auto folder = fresh_folder("long-split-doas");
+    ojson doc = document("template_other.xls", "EU");
+    doc["VeltoZ"] = {{"IDUTable", nullptr},
+                     {"DOASTable", rows_of(1000, 3)},
+                     {"bFutureIDU", nullptr},
+                     {"IDUNote", nullptr}};
+    doc["SplitDOAS"] = rows_of(500, 4, 2000);
+
+    RunResult run = run_document(folder, doc);
+    ASSERT_TRUE(run.ok()) << run.error();
+    auto book = io::read_xlsx((folder / "out.xlsx").string());
+    const io::ReadSheet& doas = book->sheet_by_name("Split DOAS");
+    std::vector<int> vrf(1000);
+    std::iota(vrf.begin(), vrf.end(), 0);
+    std::vector<int> split(500);
+    std::iota(split.begin(), split.end(), 2000);
+    expect_rows(doas, 4, vrf, 3);
+    expect_rows(doas, 1004, split, 4);
+    EXPECT_TRUE(doas.cell_value(1504, 1).empty());
 }
 
 TEST(EquipmentList, StdAhuUsesTheVrfLayoutsAndCannotRepeatAVrfSheet) {
@@ -423,6 +516,13 @@
     {"short-row",
      [](ojson& d) { d["ERV"] = ojson::parse("[[1, 2, 3], [1, 2]]"); },
      {"sheet \"ERV\": ERV[1]: the row has 2 values, fewer than the 3 of the first row"}},
+    // The bad row follows 1500 good ones, so the width check has to reach the end of the table.
+    {"short-last-row",
+     [](ojson& d) {
+         d["ERV"] = rows_of(1500, 5);
+         d["ERV"].push_back({1, 2, 3, 4});
+     },
+     {"sheet \"ERV\": ERV[1500]: the row has 4 values, fewer than the 5 of the first row"}},
     {"long-row",
      [](ojson& d) {
          // The outdoor head runs from B to W, which is 22 columns, so 23 values are the smallest
